ParseIdListArray accepts an offset that points back into the array's own count or offset table. The bytes there can pass for an ID list, because a zero half of the count reads as a terminator. The caller then gets a pair for an item that the drag source never described. An ID list should count as usable only if it starts behind the offset table and ends inside the block. A parent that starts too early should leave no pairs, and a child that does so should cost only its own pair. Well-formed arrays must give the same pairs as today.

ParseIdListArray reads a count, then a table of count + 1 offsets with the parent's first, and hands out pointers to the lists behind those offsets. Today it asks two things: whether the table fits the block, and whether IdListLength returns something other than 0 for each offset. IdListLength walks the items from the offset until it finds a zero size, and fails only when the walk leaves the block or meets an item size of 1. Neither check asks where the list starts, so an offset that points at the count or into the table is treated like any other.

That matters because the header bytes often look like a valid list. The count is a little-endian 32-bit number, so for any count below 65536 its upper two bytes are zero. An offset of 2 then finds a terminator at once and yields an empty ID list. A small offset stored in the table has the same zero upper half. The walk ends cleanly on such bytes, and the pair is pushed although nothing at that offset was written as an ID list.

Take a block of 14 bytes with a count of 1, a parent offset of 12, a child offset of 2, and two zero bytes at 12 for an empty parent list. Under the present lines the parent gives a length of 2, the child at byte 2 also gives a length of 2, and the result is one pair whose child points into the count. An empty child relative to a parent probably means the parent itself to the shell, so the reader in DropReaders.cpp, which loops over these pairs, may take the folder for a dropped item. With the new lines tableEnd is 4 + 2 * 4 = 12, the child offset 2 lies below it, and the result is empty.

A second block shows the mixed case. The count is 2, the parent's empty list is at 16, the first child offset is 0 and the second is 18, where a 5-byte item and its terminator stand, so the block is 25 bytes long. At offset 0 the present walk reads a size of 2 from the count, steps to byte 2, reads zero and returns 4, so two pairs come out. The new lines compute tableEnd as 16, reject the first child because 0 is below 16, and keep the second one. The parent at 16 passes, because the comparison is strictly less than and the table ends exactly there.

The bound has to be the end of the table and not a fixed header size, since the table grows with the count. The present size check already contains that number in a different form: it compares (count + 1) * 4 with size - 4. I compute the end once as tableEnd, compare it with size, and pass the same value on. The two comparisons are equivalent because size is at least 4 by then, so a count that does not fit is still refused as before. The sum stays in 64 bits, so the largest 32-bit count cannot wrap it.

I could put an offset comparison in front of each of the two IdListLength calls instead. That would leave the rule for a usable list spread over the parent check, the child check and the walk. It would also keep a length that ParseIdListArray only ever compares with 0. I prefer one helper, IdListAt, that takes tableEnd as well and returns either the pointer to the list or null. Both call sites then ask the same question, and the pointer they store is the one that was checked.

The walk itself keeps its rules. It still tests at > size before it subtracts, still refuses an item size of 1, and still ends at a size of 0. An empty list behind the table stays valid, which is important because a parent or child consisting only of a terminator is legitimate data. I do not reject lists that overlap each other or that share an offset, since such a block still points at bytes after the table, and refusing it could change the result for a source that works today.

The different outcomes for parent and child also stay. Each pair needs the parent, so a parent offset inside the header returns an empty vector, just as an unterminated parent does now. A child offset inside the header is skipped with continue, and the loop goes on to the next one. A caller therefore notices the change only as missing pairs for malformed offsets. The signature and IdListPair are untouched, and the pointers still refer to the caller's block. The description at the top of the file should mention the new reason for dropping a list, because at present it speaks only of data that runs past the end.

Tests should pin down the two blocks above, with the second one checking that the surviving pair points at bytes 16 and 18. A parent offset of 2 with an otherwise good child should give no pairs. The boundary deserves a case of its own: a list that starts exactly at the end of the table must be accepted, and one that starts two bytes earlier must not be.

The existing expectations for an unterminated list and for a count that does not fit the block should hold, because both conditions still lead to an empty result. The ordinary array case should hold too, provided its offsets point behind the table, as a well-formed block's do. That still has to be checked against the way the test builds its block.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of drag data into paths, text, ID list pointers and file entries. Each
  * parser checks the block's size before it reads, answers a null block with an empty result and
- * drops what runs past the end. Numbers are copied out with memcpy because their offsets need not
- * be aligned. The ID list pairs point into the caller's block, so it must stay locked while they
- * are in use; the other results are copies.
+ * drops what runs past the end. An ID list that starts inside the array's own count or offset
+ * table is dropped as well. Numbers are copied out with memcpy because their offsets need not be
+ * aligned. The ID list pairs point into the caller's block, so it must stay locked while they are
+ * in use; the other results are copies.
  */
 #include "area/DropData.h"
 
@@ -24,19 +25,22 @@
     return v;
 }
 
-// The length of the ID list at `offset` including its terminator, or 0 when it runs past the block.
-size_t IdListLength(const uint8_t* base, size_t size, size_t offset) {
+// The ID list at `offset`, or null when it is not usable: it starts before `tableEnd`, where the
+// count and the offset table still stand, or it has no terminator inside the block.
+const uint8_t* IdListAt(const uint8_t* base, size_t size, uint64_t tableEnd, size_t offset) {
+    // The walk below cannot tell these bytes from a list: a count of 2 reads as one item of cb 2
+    // and a terminator.
+    if (offset < tableEnd) return nullptr;
     size_t at = offset;
     while (true) {
         // Testing `at > size` first keeps `size - at` from wrapping around.
-        if (at > size || size - at < 2) return 0;
+        if (at > size || size - at < 2) return nullptr;
         uint16_t cb;
         std::memcpy(&cb, base + at, sizeof cb);
-        // With one item of cb 5 at the offset, the zero is found 5 bytes on and the length is 5 +
-        // 2 = 7.
-        if (cb == 0) return at + 2 - offset;
+        // A terminator right at the offset makes an empty list, which is valid.
+        if (cb == 0) return base + offset;
         // cb counts its own two bytes, so 1 cannot be a valid item size.
-        if (cb < 2) return 0;
+        if (cb < 2) return nullptr;
         at += cb;
     }
 }
@@ -98,17 +102,19 @@
     if (!block || size < sizeof(uint32_t)) return pairs;
     const uint8_t* base = static_cast<const uint8_t*>(block);
     const uint64_t count = ReadU32(base);
-    // The table holds count + 1 offsets, the parent's first: a count of 2 needs 12 bytes after the
-    // count itself. The 64-bit count keeps the + 1 from wrapping.
-    if ((count + 1) * sizeof(uint32_t) > size - sizeof(uint32_t)) return pairs;
+    // The table holds count + 1 offsets, the parent's first: with a count of 2 it ends at byte 16,
+    // 4 for the count itself and 12 for the offsets. The 64-bit count keeps the sum from wrapping.
+    const uint64_t tableEnd = sizeof(uint32_t) + (count + 1) * sizeof(uint32_t);
+    if (tableEnd > size) return pairs;
     const uint8_t* offsets = base + sizeof(uint32_t);
-    const size_t parent = ReadU32(offsets);
-    if (IdListLength(base, size, parent) == 0) return pairs;
+    const uint8_t* parent = IdListAt(base, size, tableEnd, ReadU32(offsets));
+    if (!parent) return pairs;
     for (uint64_t i = 1; i <= count; ++i) {
-        const size_t child = ReadU32(offsets + i * sizeof(uint32_t));
+        const size_t childOffset = ReadU32(offsets + i * sizeof(uint32_t));
+        const uint8_t* child = IdListAt(base, size, tableEnd, childOffset);
         // A bad child costs only itself, while a bad parent above leaves no pairs at all.
-        if (IdListLength(base, size, child) == 0) continue;
-        pairs.push_back(IdListPair{base + parent, base + child});
+        if (!child) continue;
+        pairs.push_back(IdListPair{parent, child});
     }
     return pairs;
 }
